Make the terminal's raw modes independent of some settings they are handed. A program opened with keysRaiseSignals is promised that Ctrl-C raises SIGINT, but this fails when the terminal arrives with signal keys switched off or with no interrupt key defined. An interrupt key the user has chosen must keep working as it does now. In both key modes, output also goes wrong when the terminal arrives set to turn carriage returns into line feeds, to drop them at column 0, or to upper-case letters. That corrupts cursor movement and escape sequences, so what the presenter sends must escape those conversions.

RawModes takes the termios it is given and adjusts it, so any flag it does not touch is inherited from whatever stty or an earlier program left behind. Most of the time that is a sane cooked mode and the result is right. Two parts of the function quietly rely on that: the branch for options.keysRaiseSignals, and the output flags. I want both to hold for a terminal that arrives in a less usual state.

In the keysRaiseSignals branch the code only disables VQUIT and VSUSP. It never sets ISIG, although the other branch explicitly clears it, and it never looks at VINTR. TerminalOptions says that Ctrl-C raises SIGINT when this option is true. If ISIG is off in the incoming modes, the driver treats no character as a signal key, and Ctrl-C arrives as the plain byte 3. If ISIG is on but VINTR equals _POSIX_VDISABLE, the outcome is the same, because no character is the interrupt key.

The cure is to switch ISIG on in that branch and to give VINTR the value 3 when it is disabled. I considered writing 3 into VINTR unconditionally, since the option's description names Ctrl-C. However, the comment in the branch speaks of the interrupt key, and someone who has moved interrupt to another key can stop the program with that key today. Overwriting it would take that away, so I only fill in a missing key. Turning ISIG on does not bring back quit and suspend, because the same branch disables both characters.

On the output side only ONLCR is cleared, which covers the promise about line feeds but not the other conversions the driver can make. With OCRNL set, a carriage return goes out as a line feed, so the cursor moves down a row instead of returning to column 1. With ONOCR set, the driver drops a carriage return when it believes the cursor is at column 0. Its idea of the column comes from counting characters, and it does not understand cursor-addressing sequences, so that belief can be wrong and a needed return can disappear. OLCUC is the worst of them, because it also changes the letters inside escape sequences.

Take modes with OPOST, ONLCR and OLCUC set, and a presenter that sends ESC [ 1 m for bold. Under the present code ONLCR goes but OLCUC stays, so the terminal receives ESC [ 1 M, which deletes a line. Under the new code both flags are cleared and the bytes arrive unchanged. For the keys, take keysRaiseSignals true, ISIG off and VINTR disabled. Today the returned modes still have ISIG off and VINTR disabled, whereas afterwards ISIG is on and VINTR is 3.

Clearing OPOST would deal with all output conversions at once, but it would also switch off the output delays and tab expansion that a slow or simple terminal may be configured for. The existing code leaves OPOST alone, and I keep to that by naming the harmful flags. ONLRET can stay as well: it only tells the driver that a line feed returns to column 0, and once ONOCR is cleared that no longer causes a carriage return to be dropped. OCRNL and ONOCR are in POSIX, but OLCUC is not, so it needs an #ifdef with 0 as the fallback.

I also checked the input counterpart, IUCLC, which maps upper case to lower case. On Linux it takes effect only together with IEXTEN, and the function already clears IEXTEN, so it needs nothing. The console passes its saved modes by value and gets a separate termios back, so these adjustments do not alter the saved copy. No declaration has to change either.

Tests can call RawModes directly on a hand-built termios, without a real terminal. They should pin that ISIG ends up set and VINTR becomes 3 when both were missing, that a VINTR of, say, 24 survives, and that VQUIT and VSUSP are still disabled. With keysRaiseSignals false, ISIG must still be cleared. For output, OCRNL, ONOCR and, where defined, OLCUC should be gone in both key modes, while OPOST keeps its incoming value. An ordinary cooked mode with ISIG on, VINTR at 3 and none of the three extra output flags should give the same result as now.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The character Ctrl-C sends: the interrupt key where the terminal has none.
+constexpr cc_t kCtrlC = 3;
+
+// Letters sent in upper case; not in POSIX, so not every system has it.
+#ifdef OLCUC
+constexpr tcflag_t kUpperCaseOutput = OLCUC;
+#else
+constexpr tcflag_t kUpperCaseOutput = 0;
+#endif
+
+// The output conversions that would spoil what the presenter sends:
+// - ONLCR adds a carriage return to a line feed;
+// - OCRNL makes a line feed of a carriage return;
+// - ONOCR drops a carriage return at column 0, by the driver's own count of
+//   the column, which knows nothing of cursor addressing;
+// - upper case also changes the letters of escape sequences, and so their
+//   meaning (CSI m sets attributes, CSI M deletes lines).
+constexpr tcflag_t kOutputConversions = ONLCR | OCRNL | ONOCR | kUpperCaseOutput;
+
+}  // namespace
 
 bool TerminalSize(int fd, int& rows, int& columns) {
   winsize size{};
@@ -27,6 +50,10 @@
   return "\x1b[8;" + std::to_string(std::max(rows, haveRows)) + ";" + std::to_string(std::max(columns, haveColumns)) + "t";
 }
 
+// The modes given are those the terminal happens to be in, which stty or an
+// earlier program may have changed. That an interrupt key works when the
+// options ask for one, and that the presenter's output is not converted, is
+// therefore seen to here and not assumed.
 termios RawModes(termios modes, const TerminalOptions& options) {
   // Input left for the next program keeps the Enter it will read lines by:
   // the terminal turns CR into LF as it receives, not as it is read.
@@ -35,14 +62,20 @@
   modes.c_iflag |= keptCr;
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   if (options.keysRaiseSignals) {
+    // The interrupt key works even where signal keys were off or it was
+    // undefined; one the user chose stays.
+    modes.c_lflag |= ISIG;
+    if (modes.c_cc[VINTR] == _POSIX_VDISABLE) modes.c_cc[VINTR] = kCtrlC;
     // Only the interrupt key stops the program; quit and suspend are keys.
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   } else {
     modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
-  // A line feed moves the cursor down and nothing else, as the presenter counts on.
-  modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  // A line feed moves the cursor down and nothing else, a carriage return goes
+  // to column 1 and letters keep their case, as the presenter counts on. OPOST
+  // stays as it is, for the delays and tab expansion a terminal may be set to.
+  modes.c_oflag &= ~kOutputConversions;
   modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
